The reports benchmark prints the memory peak of the whole process. After a report that needs a lot of memory, every later row shows at least the same growth, and rearranging the table changes the figures. A report that throws also ends the whole run and leaves the temporary folder behind.

Each row should show the time, peak and growth of that report alone, wherever it stands in the table. If a report cannot be measured, the others should still be measured and the folder removed, and the program should return 1. The form of the printed rows should stay as it is.

The loop in `main` writes the six reports one after another in the same process and prints `PeakKb()` after each. `PeakKb()` returns `ru_maxrss`, and its own comment calls that a high-water mark which memory given back does not lower. The figure in a row is therefore the highest point reached by anything up to that row, not what the report itself needed. The comment above the `printf` admits this, and tells the reader that only a rise from one row to the next belongs to the report.

That makes the growth column hard to use. Suppose loading ends at 60,000 KB, "databases html" takes the process to 90,000 KB, and "users csv" on its own would need only 5,000 KB more than the model. Today "databases html" prints +30000 and "users csv" also prints at least +30000, because the mark never comes down. If "users csv" later grows to need 25,000 KB, its row still does not move. These numbers are only an illustration, but the arithmetic follows directly from subtracting `modelKb` from a maximum.

The baseline has a smaller problem too. `modelKb` is read before the three id lists are built, so their memory counts as growth of the first report and of every report after it. The lists are an input to the reports, not a cost of writing them, so a per-report figure should start after they exist.

I want every report to start from the same state and to have its own mark. Forking a child for each report gives both. The child shares the loaded model with the parent, so nothing has to be built again. On Linux its resident high-water mark starts from the memory it holds at the fork, not from the parent's past maximum. `WriteAndMeasure` reads `PeakKb()` before and after the report and returns the difference as `growthKb`.

With the same illustrative sizes, the "databases html" child starts near 60,000 KB and reports about +30000. The "users csv" child is forked from a parent that never wrote any report, so it starts near 60,000 KB as well and reports about +5000. Swapping the two rows gives the same two figures, apart from ordinary noise.

The cheaper alternative is to stay in one process and order the reports from small to large. That only works while somebody knows the order, and it breaks as soon as one report changes. Resetting the mark through the proc file system is another option, but heap pages kept by the allocator after an earlier report would still be resident, so the next report could reuse them and look cheaper than it is. Rebuilding the model in a fresh program for each report would also be clean, but it repeats `FillModel` six times for no gain.

The child has to hand back three numbers, and a pipe is the simplest way to do that. `wait4` could supply the peak, but neither the elapsed time nor the starting mark, so something else would still be needed. `Figures` holds one `double` and two `long` values, and both ends are the same program, so sending its bytes is safe. It is far smaller than the size up to which a pipe write is atomic, so one `write` and one `read` are enough.

The order of operations in the parent matters. It closes its write end before it reads; otherwise a child that dies without writing would leave the parent waiting forever on a pipe that it holds open itself. With that end closed, the read returns 0 and the size comparison fails. The same path covers a failed `fork`: nobody holds the write end, the read ends at once, and the `child > 0` test keeps `waitpid` from being called with -1.

The child must leave through `_exit`. The "model:" line may still sit in the stdout buffer when the output goes to a file or a pipe, and a normal exit would flush the inherited copy and print the line again. `_exit` also guarantees that the child never goes on to the rest of the loop or to `remove_all`. The report file should be complete by then, since the writer functions have returned and have probably closed their stream. The parent takes the size from `file_size(path)` as before.

Failures change in a way that somebody running the benchmark will notice. At present nothing in the loop catches an exception, so a report that cannot be written terminates the program before `remove_all(folder)`. In the new form the child prints the message of a `std::exception` to stderr and exits with 1. Any other exception type terminates only the child, which the parent recognises by its status. Either way the parent prints "not measured" on stderr, continues with the next report, removes the folder and returns 1.

Timing needs a little care as well. The clock starts inside the child, after the fork, so the cost of forking is not counted. Pages that the child writes to are copied on first write, and raising the reference count of a shared model object is such a write, so a report may pay for some page faults that it does not pay today. I expect this to be small against the 2000 ms in `kBudgetMs`, and it applies equally to every report. In return, no report benefits from memory that an earlier one has already warmed up.

Forking is only safe if no other thread holds a lock at that moment. The model's headers describe the console's model as single-threaded, and the benchmark itself starts no threads. I still have to check that constructing a `ConsoleSession` does not start one in the background. The peak of a row may also come out slightly below the peak in the "model:" line, because the parent's mark can include memory that was already released before the fork. That is why the growth is counted from the child's own first reading and not from `modelKb`, which now serves only the "model:" line.

The anonymous struct in `main` needs a name, because the new functions take a table row as a parameter, so it becomes `Report` with the same four fields in the same order. The format string of the result row stays untouched, so anything that reads "ours", "peer" and "ratio" from it keeps working. The comments that say order matters, or that the id lists count as growth, become false and have to change with the code.

For checking, the useful property is independence from order: moving "databases html" to the end of the table should leave the growth of the other rows about where it was. A second check is to make one report's path unwritable and confirm that the remaining five rows still appear, the folder is gone and the exit status is 1. A third is to send stdout to a file and confirm that the "model:" line appears exactly once, which pins down the use of `_exit`.

@@ -1,16 +1,20 @@
 // The console's reports over a large model: 10,000 users, 1,000 groups (a
 // third of them nested in another) and 2,000 databases with eight
 // permissions each, every object chosen. Times each report as the view
-// writes it and reads the process's peak resident memory after it. Prints
-// "metric: ours X, peer Y, ratio Z" rows, the peer being the 2 s a report
-// may take before the console feels stuck.
+// writes it, in a child process of its own, and reads that process's peak
+// resident memory after it. Prints "metric: ours X, peer Y, ratio Z" rows,
+// the peer being the 2 s a report may take before the console feels stuck.
+// Returns 1 when a report could not be measured.
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,12 +31,26 @@
 // Builds a console session in memory, then writes six reports from it to a temporary folder and
 // prints the time, file size and memory for each. Objects refer to each other by ids computed from
 // a kind letter and a number, so the links need no lookup. The id lists collected from the session
-// select what a report covers. The memory figure is a process-wide maximum, so the model must be
-// loaded before the first reading, and the order of the reports affects the later figures.
+// select what a report covers. The memory figure is a process-wide maximum, so each report runs
+// in a child forked from the loaded model, and the order of the reports does not matter.
 constexpr double kBudgetMs = 2000.0;
 constexpr int kUsers = 10000;
 constexpr int kGroups = 1000;
 constexpr int kDatabases = 2000;
+
+struct Report {
+    const char* name;
+    cv::ReportKind kind;
+    bool csv;
+    const std::vector<std::string>* ids;
+};
+
+// What one report took; the child that wrote it sends this to the parent as plain bytes.
+struct Figures {
+    double ms;
+    long peakKb;
+    long growthKb;
+};
 
 // Id('G', 42) gives G0000042-0000-4000-8000-000000000000: 36 characters, which fit the buffer with
 // the closing null.
@@ -90,12 +108,63 @@
     return usage.ru_maxrss;
 }
 
+// Writes the report and measures it, counting the growth from the peak at the call.
+Figures WriteAndMeasure(const Report& report, const std::filesystem::path& path,
+                        const cv::ConsoleSession& session) {
+    const long startKb = PeakKb();
+    const auto start = Clock::now();
+    if (report.csv) {
+        cv::WriteCsvReport(path, report.kind, session, *report.ids, cv::Now());
+    } else {
+        cv::WriteHtmlReport(path, report.kind, cv::ReportOrigin::View, session, *report.ids,
+                            cv::Now());
+    }
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const long peakKb = PeakKb();
+    return {ms, peakKb, peakKb - startKb};
+}
+
+// Runs the report in a forked child, whose high-water mark starts from the memory it holds at the
+// fork, and takes the figures through a pipe. Nothing when the child could not run or failed.
+std::optional<Figures> MeasureInChild(const Report& report, const std::filesystem::path& path,
+                                      const cv::ConsoleSession& session) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return std::nullopt;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int code = 1;
+        try {
+            const Figures figures = WriteAndMeasure(report, path, session);
+            const ssize_t sent = ::write(ends[1], &figures, sizeof figures);
+            code = sent == static_cast<ssize_t>(sizeof figures) ? 0 : 1;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s report: %s\n", report.name, e.what());
+        }
+        // Not exit(): the buffered output belongs to the parent, which prints it.
+        ::_exit(code);
+    }
+    // Closed before the read, which then ends when the child dies without writing.
+    ::close(ends[1]);
+    Figures figures{};
+    const ssize_t got = ::read(ends[0], &figures, sizeof figures);
+    ::close(ends[0]);
+    int status = 0;
+    const bool finished = child > 0 && ::waitpid(child, &status, 0) == child &&
+                          WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!finished || got != static_cast<ssize_t>(sizeof figures)) {
+        return std::nullopt;
+    }
+    return figures;
+}
+
 }  // namespace
 
 int main() {
     cv::ConsoleSession session;
     FillModel(session);
-    // Read before the id lists are built, so their memory counts as growth over the model.
+    // Only for the line about the model: a report's growth is counted in its own process.
     const long modelKb = PeakKb();
     std::vector<std::string> databases;
     std::vector<std::string> users;
@@ -116,12 +185,7 @@
     std::printf("model: %d users, %d groups, %d databases; peak %ld KB after loading\n", kUsers,
                 kGroups, kDatabases, modelKb);
 
-    const struct {
-        const char* name;
-        cv::ReportKind kind;
-        bool csv;
-        const std::vector<std::string>* ids;
-    } reports[] = {
+    const Report reports[] = {
         {"databases html", cv::ReportKind::Databases, false, &databases},
         {"databases csv", cv::ReportKind::Databases, true, &databases},
         {"users html", cv::ReportKind::Users, false, &users},
@@ -129,25 +193,23 @@
         {"groups html", cv::ReportKind::Groups, false, &groups},
         {"members html", cv::ReportKind::Members, false, &groups},
     };
+    bool complete = true;
     for (const auto& r : reports) {
         const std::filesystem::path path =
             folder / (std::string(r.name) + (r.csv ? ".csv" : ".html"));
-        const auto start = Clock::now();
-        if (r.csv) {
-            cv::WriteCsvReport(path, r.kind, session, *r.ids, cv::Now());
-        } else {
-            cv::WriteHtmlReport(path, r.kind, cv::ReportOrigin::View, session, *r.ids, cv::Now());
-        }
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        // The peak carries over: a report that needs less than an earlier one shows the same
-        // growth, so only a rise from one row to the next belongs to the report itself.
+        const std::optional<Figures> figures = MeasureInChild(r, path, session);
+        if (!figures) {
+            std::fprintf(stderr, "%s report: not measured\n", r.name);
+            complete = false;
+            continue;
+        }
         std::printf(
             "%s report: ours %.1f ms, peer %.1f ms, ratio %.3f (file %.1f MB, peak %ld KB, "
             "%+ld KB over the model)\n",
-            r.name, ms, kBudgetMs, ms / kBudgetMs,
-            static_cast<double>(std::filesystem::file_size(path)) / 1e6, PeakKb(),
-            PeakKb() - modelKb);
+            r.name, figures->ms, kBudgetMs, figures->ms / kBudgetMs,
+            static_cast<double>(std::filesystem::file_size(path)) / 1e6, figures->peakKb,
+            figures->growthKb);
     }
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
